The main menu tests check the labels of the File and Parameter pull-downs only once, right after start-up. Every later check of an open pull-down looks at its position and its highlighted row, so a pull-down that comes back with wrong or missing labels would still pass. The two share one label table and one selection variable with other screens, so this matters.

Wanted: wherever these tests expect one of the two pull-downs in a given state, its labels are checked too. Also cover reopening them after other screens, and moving Down through every item of both.

The existing helper `ExpectPullDown` takes four numbers: the window's corner, the highlighted item and the item count. It asserts that exactly one window is open, compares `X1` and `Y1`, and then reads one attribute per row at column `x1 + 1`. It never reads a character. The text of the labels is compared only in `PullDownsShowTheirLabels`, where seven `At` calls follow the first opening of each pull-down.

That leaves a gap where the state is most interesting. `ui::MenuItems` is declared as the shared label table and `ui::MenuChoice` as the selection variable of every pull-down and most pick lists. A pull-down that opens a second time, after another screen has run, depends on its labels being set again or left untouched. The tests that exercise those reopenings are exactly the ones that check only attributes.

A concrete input shows it. In the link dialog test, the Parameter pull-down opens again after Esc and the test calls `ExpectPullDown(12, 2, 1, 3)`. Suppose the window came back with the File labels in it. The attributes at column 13, rows 3, 4 and 5 would still be 0x3A, 0x38 and 0x38, so the present check passes. With the labels included, row 3 from column 13 is compared over 17 characters with "Schnittstelle    " and would hold "Neu" and blanks instead, so the check fails and names the item.

The simplest remedy would be to copy the `At` lines into each of those tests. I do not want that: the seven strings would be repeated in many places, and the numbers 1, 2, 4 and 12, 2, 3 already appear at each call without saying which pull-down they mean. One description per pull-down, holding its name, bar item, corner, count and labels, removes both problems. The call then reads as the File or the Parameter pull-down with a given item highlighted.

I make the descriptions `constexpr`, with a fixed array of four `std::string_view` and an explicit count. The `_cp` literals already yield constant views, so the two labels with an umlaut fit in without any conversion at run time. It also avoids a question of initialisation order when the descriptions serve as test parameters. A `std::vector` would save the count, but it would add dynamic initialisation for two small tables that never change. Since `std::string_view` is now named directly, its header is included directly as well.

I split the check in two. `ExpectLabels` covers the open window, its corner and its texts, and `ExpectPullDown` adds the highlighted row. The split matters because I am not equally sure of both facts in every situation. The existing checks establish which item is highlighted after Esc in a pull-down, but after Terminal, the jog screen or the file pick list the value left in `MenuChoice` is a separate matter. There I check the labels and say nothing about the highlight.

`ExpectLabels` starts with an `ASSERT_EQ` on `TopLevel`, because `WindowAt(1)` is null when no window is open. A fatal assertion leaves only the function it stands in, so `ExpectPullDown` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by a row of misleading attribute failures.

`PullDownsShowTheirLabels` becomes two rounds of File, Esc, Parameter, Esc, with Left between the rounds. The first round covers what the test covers today, including the blank second row after the Parameter pull-down closes. The second round is the new part: File opens after Parameter has been shown. Both are expected on item 1, which matches what the existing tests establish for a pull-down opened after Esc.

The link dialog test gets one more leg. After the Parameter pull-down is closed and the bar waits on item 2, Left and Enter open File, which must show its own four labels. The file pick list test gets a similar leg: after Esc returns to the bar, Enter opens File again and its labels are compared.

The screens reached by the letters O, T and M get a parameterised test of their own. Its key script reuses a pattern the Terminal and jog tests already rely on: the letter, a delay of 1000 ms, then Esc. The delay is needed because those two screens poll the keyboard, and it should do no harm for the window behind O, which probably just blocks until the Esc becomes available. Afterwards PgUp and Enter open File, and then Esc and P open Parameter.

Movement inside a pull-down is also only partly covered, since the present tests never check the highlight on the last item. A walk over both pull-downs presses Down once per step and calls `ExpectPullDown` at every item. For File that means items 1 to 4, for Parameter items 1 to 3. Because the labels are compared each time, the walk also shows that moving the highlight leaves the texts in place. I stop at the last item and press Esc there, because what a further Down does is not settled by anything these tests establish.

In the walk I return to File with Left, as many times as Right was pressed. `BackToFile` sends PgUp, which the current tests use only from items further right, and I prefer not to depend on what PgUp does when the first item is already highlighted.

`PullDownKey` changes along with this. It carries `x1` and `count`, and the test derives the bar item from `p.x1 == 1`. Holding the description instead makes that `p.menu.barItem`, so the expected bar position no longer hangs on a window coordinate. The four parameter sets keep their names, keys and scan codes, so the names of those tests stay as they are.

No check is dropped: the seven label comparisons move into the description and run more often, and the window and attribute comparisons remain. The one assumption that goes beyond the current checks is that the program fills the label table each time it opens a pull-down. `FileMenu` and `ParameterMenu` are documented as opening their own window and running the selection, so they probably set the labels there too. That still has to be confirmed by running the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -21,6 +22,24 @@
 // Column of bar item i (1..7) inside its 11-column cell.
 int BarColumn(int item) { return (item - 1) * 11 + 2; }
 
+// A pull-down of the bar as it must look whenever it is open.
+struct PullDown {
+  const char* name;
+  int barItem;  // the bar item that opens it
+  int x1, y1;   // the top left corner of its window
+  int count;
+  std::string_view labels[4];  // entries 0..count-1, with the blanks after them
+};
+void PrintTo(const PullDown& menu, std::ostream* os) { *os << menu.name; }
+
+constexpr PullDown kFilePullDown{
+    "File", 1, 1, 2, 4,
+    {"Neu                 ", "Öffnen file         "_cp, "Öffnen Programm VEXA"_cp,
+     "Ende                "}};
+constexpr PullDown kParameterPullDown{
+    "Parameter", 2, 12, 2, 3,
+    {"Schnittstelle    ", "VEXA Parameter   ", "Parameter File   "}};
+
 class MainMenuTest : public AppScenario {
  protected:
   MainMenuTest() { StartWith("3"); }
@@ -31,13 +50,24 @@
       EXPECT_EQ(platform::ScreenAttr(BarColumn(item), 1), item == highlighted ? kSelected : kNormal)
           << "item " << item << "\n" << h.Dump();
   }
-  void ExpectPullDown(int x1, int y1, int highlighted, int count) {
-    ASSERT_EQ(ui::TopLevel(), 1) << h.Dump();
-    EXPECT_EQ(ui::WindowAt(1)->X1, x1);
-    EXPECT_EQ(ui::WindowAt(1)->Y1, y1);
-    for (int item = 1; item <= count; ++item)
-      EXPECT_EQ(platform::ScreenAttr(x1 + 1, y1 + item), item == highlighted ? kSelected : kNormal)
-          << "item " << item << "\n" << h.Dump();
+  // The window of `menu` is the only one open, and it shows the labels of `menu`.
+  void ExpectLabels(const PullDown& menu) {
+    ASSERT_EQ(ui::TopLevel(), 1) << menu.name << "\n" << h.Dump();
+    EXPECT_EQ(ui::WindowAt(1)->X1, menu.x1);
+    EXPECT_EQ(ui::WindowAt(1)->Y1, menu.y1);
+    for (int item = 1; item <= menu.count; ++item) {
+      const std::string_view label = menu.labels[item - 1];
+      EXPECT_EQ(At(menu.x1 + 1, menu.y1 + item, label.size()), label)
+          << menu.name << " item " << item << "\n" << h.Dump();
+    }
+  }
+  // The same, with `highlighted` as the selected item.
+  void ExpectPullDown(const PullDown& menu, int highlighted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(menu));
+    for (int item = 1; item <= menu.count; ++item)
+      EXPECT_EQ(platform::ScreenAttr(menu.x1 + 1, menu.y1 + item),
+                item == highlighted ? kSelected : kNormal)
+          << menu.name << " item " << item << "\n" << h.Dump();
   }
   // PgUp in the bar selects its first item.
   void BackToFile() { h.vb.ExtendedKey(kScanPgUp); }
@@ -64,27 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Letters, BarLetterNothing, ::testing::Values('F', 'H', 'E'));
 
 TEST_F(MainMenuTest, PullDownsShowTheirLabels) {
-  Type("\r");
-  Step([&] {
-    ExpectPullDown(1, 2, 1, 4);
-    EXPECT_EQ(At(2, 3, 20), "Neu                 ");
-    EXPECT_EQ(At(2, 4, 20), "Öffnen file         "_cp);
-    EXPECT_EQ(At(2, 5, 20), "Öffnen Programm VEXA"_cp);
-    EXPECT_EQ(At(2, 6, 20), "Ende                ");
-    h.vb.Keys("\x1b");
-  });
-  Type("P");
-  Step([&] {
-    ExpectPullDown(12, 2, 1, 3);
-    EXPECT_EQ(At(13, 3, 17), "Schnittstelle    ");
-    EXPECT_EQ(At(13, 4, 17), "VEXA Parameter   ");
-    EXPECT_EQ(At(13, 5, 17), "Parameter File   ");
-    h.vb.Keys("\x1b");
-  });
-  Step([&] {
-    ExpectBarWaiting(2);
-    EXPECT_EQ(h.Row(2), std::string(80, ' '));
-    h.vb.ExtendedKey(kScanLeft);
+  // Twice round, so that each also opens after the other one has been shown.
+  for (int round = 0; round < 2; ++round) {
+    Type("\r");
+    Step([&] {
+      ExpectPullDown(kFilePullDown, 1);
+      h.vb.Keys("\x1b");
+    });
+    Type("P");
+    Step([&] {
+      ExpectPullDown(kParameterPullDown, 1);
+      h.vb.Keys("\x1b");
+    });
+    Step([&] {
+      ExpectBarWaiting(2);
+      EXPECT_EQ(h.Row(2), std::string(80, ' '));
+      h.vb.ExtendedKey(kScanLeft);
+    });
+  }
+  Step([&] {
+    ExpectBarWaiting(1);
     EndThroughFile();
   });
   Run();
@@ -173,7 +202,7 @@
     h.vb.Keys("\r");
   });
   Step([&] {
-    ExpectPullDown(12, 2, 1, 3);
+    ExpectPullDown(kParameterPullDown, 1);
     h.vb.Keys("\x1b");
     h.vb.ExtendedKey(kScanLeft);
     EndThroughFile();
@@ -206,7 +235,7 @@
 struct PullDownKey {
   const char* name;
   std::string open;  // from the bar with File highlighted
-  int x1, count;
+  PullDown menu;
   uint8_t scan;
 };
 void PrintTo(const PullDownKey& k, std::ostream* os) { *os << k.name; }
@@ -221,13 +250,13 @@
     h.vb.ExtendedKey(p.scan);
   });
   Step([&] {
-    ExpectPullDown(p.x1, 2, 2, p.count);
+    ExpectPullDown(p.menu, 2);
     EXPECT_EQ(ui::MenuChoice & 0xFF, 2);
     h.vb.Keys("\x1b");
   });
   Step([&] {
-    ExpectBarWaiting(p.x1 == 1 ? 1 : 2);
-    if (p.x1 != 1) h.vb.ExtendedKey(kScanLeft);
+    ExpectBarWaiting(p.menu.barItem);
+    if (p.menu.barItem != 1) h.vb.ExtendedKey(kScanLeft);
     EndThroughFile();
   });
   Run();
@@ -235,11 +264,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PullDownLeftRight,
-    ::testing::Values(PullDownKey{"FileLeft", "\r", 1, 4, kScanLeft},
-                      PullDownKey{"FileRight", "\r", 1, 4, kScanRight},
-                      PullDownKey{"ParameterLeft", "P", 12, 3, kScanLeft},
-                      PullDownKey{"ParameterRight", "P", 12, 3, kScanRight}),
+    ::testing::Values(PullDownKey{"FileLeft", "\r", kFilePullDown, kScanLeft},
+                      PullDownKey{"FileRight", "\r", kFilePullDown, kScanRight},
+                      PullDownKey{"ParameterLeft", "P", kParameterPullDown, kScanLeft},
+                      PullDownKey{"ParameterRight", "P", kParameterPullDown, kScanRight}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Down moves the highlight one item at a time; the labels stay where they are.
+class PullDownWalk : public MainMenuTest, public ::testing::WithParamInterface<PullDown> {};
+
+TEST_P(PullDownWalk, HighlightsEachItemInTurn) {
+  const PullDown& menu = GetParam();
+  Step([&] {
+    for (int i = 1; i < menu.barItem; ++i) h.vb.ExtendedKey(kScanRight);
+    h.vb.Keys("\r");
+  });
+  for (int item = 1; item <= menu.count; ++item) {
+    Step([&, item] {
+      ExpectPullDown(menu, item);
+      if (item < menu.count)
+        h.vb.ExtendedKey(kScanDown);
+      else
+        h.vb.Keys("\x1b");
+    });
+  }
+  Step([&] {
+    ExpectBarWaiting(menu.barItem);
+    for (int i = 1; i < menu.barItem; ++i) h.vb.ExtendedKey(kScanLeft);
+    EndThroughFile();
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PullDownWalk,
+                         ::testing::Values(kFilePullDown, kParameterPullDown),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// The other screens of the bar, by letter: whatever they leave in the shared menu state, the
+// pull-downs opened after them show their own labels.
+class PullDownsAfterScreen : public MainMenuTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PullDownsAfterScreen, ShowTheirOwnLabels) {
+  Step([&] {
+    // Some of these screens poll the keyboard: the Esc arrives a little later.
+    h.vb.Keys(std::string(1, GetParam()));
+    h.vb.KeyDelay(1000);
+    h.vb.Keys("\x1b");
+  });
+  Step([&] {
+    EXPECT_EQ(ui::TopLevel(), 0) << h.Dump();
+    BackToFile();
+    h.vb.Keys("\r");
+  });
+  Step([&] {
+    ExpectLabels(kFilePullDown);
+    h.vb.Keys("\x1b");
+    h.vb.Keys("P");
+  });
+  Step([&] {
+    ExpectPullDown(kParameterPullDown, 1);
+    h.vb.Keys("\x1b");
+    h.vb.ExtendedKey(kScanLeft);
+    EndThroughFile();
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PullDownsAfterScreen, ::testing::Values('O', 'T', 'M'),
+                         [](const auto& tp) { return std::string(1, tp.param); });
 
 TEST_F(MainMenuTest, PullDownReopensOnTheLastItemAndOnItemOneAfterEsc) {
   // "VEXA Parameter" without a drive does nothing; the pull-down opens again on that item.
@@ -249,7 +341,7 @@
     h.vb.Keys("\r");
   });
   Step([&] {
-    ExpectPullDown(12, 2, 2, 3);
+    ExpectPullDown(kParameterPullDown, 2);
     EXPECT_EQ(h.vb.Sent(0), "");
     h.vb.Keys("\x1b");
   });
@@ -258,7 +350,7 @@
     h.vb.Keys("\r");
   });
   Step([&] {
-    ExpectPullDown(12, 2, 1, 3);
+    ExpectPullDown(kParameterPullDown, 1);
     h.vb.Keys("\x1b");
     h.vb.ExtendedKey(kScanLeft);
     EndThroughFile();
@@ -275,13 +367,19 @@
     h.vb.Keys("\x1b");
   });
   Step([&] {
-    ExpectPullDown(12, 2, 1, 3);
+    ExpectPullDown(kParameterPullDown, 1);
     EXPECT_FALSE(h.ScreenHas("Automatisch")) << h.Dump();
     h.vb.Keys("\x1b");
   });
   Step([&] {
     ExpectBarWaiting(2);
     h.vb.ExtendedKey(kScanLeft);
+    h.vb.Keys("\r");
+  });
+  Step([&] {
+    // The neighbour, too, has its own labels after the dialog.
+    ExpectPullDown(kFilePullDown, 1);
+    h.vb.Keys("\x1b");
     EndThroughFile();
   });
   Run();
@@ -337,7 +435,7 @@
     h.vb.Keys("n");
   });
   Step([&] {
-    ExpectPullDown(1, 2, 1, 4);
+    ExpectPullDown(kFilePullDown, 1);
     h.vb.Keys("\x1b");
     EndThroughFile();
   });
@@ -364,7 +462,7 @@
     h.vb.Keys("n");
   });
   Step([&] {
-    ExpectPullDown(1, 2, 1, 4);  // MenuChoice = 1, the position of "PROG1" in the list
+    ExpectPullDown(kFilePullDown, 1);  // MenuChoice = 1, the position of "PROG1" in the list
     h.vb.Keys("\x1b");
     EndThroughFile();
   });
@@ -385,6 +483,12 @@
   Step([&] {
     ExpectBarWaiting(1);
     EXPECT_EQ(h.Row(9), std::string(80, ' ')) << h.Dump();
+    h.vb.Keys("\r");
+  });
+  Step([&] {
+    // No file name of the list is left among the labels.
+    ExpectLabels(kFilePullDown);
+    h.vb.Keys("\x1b");
     EndThroughFile();
   });
   Run();
@@ -402,7 +506,7 @@
     h.vb.Keys("n");
   });
   Step([&] {
-    ExpectPullDown(1, 2, 3, 4);
+    ExpectPullDown(kFilePullDown, 3);
     EXPECT_EQ(h.vb.Sent(0), "");
     h.vb.Keys("\x1b");
     EndThroughFile();
